The SymbolLookup tests claim more than their data ensures. SampleTrees promises code words of more than 32 bits, but its Fibonacci chain is full of equal weights, so its depth depends on how ties are broken, and no test checks the lengths. The lockstep test's data always fits in one block, although the reader must not touch the next block too early. The last-byte test tries four symbols, and only with the table. Please make the samples certain to hold the promised lengths, check that they do, and cover block ends and walking in these tests.

The lookup tests exist to show that SymbolLookup gives the same symbols as the plain tree walk and takes each byte from the stream at the same moment. That is only worth something if the data reaches the cases where the two could differ: long words, words near the table's limit of 11 bits, and the point where one block ends and the next begins. In three places the present data either does not reach those cases or reaches them by luck.

The first place is the Fibonacci chain in SampleTrees. Both a and b start at 480, and the 480 leaves of count 1 form a subtree that also weighs 480. The chain counts are therefore 480, 480, 960, 1440, 2400 and so on, and each time a merged node is made, a leaf of exactly the same weight is waiting.

Those ties matter. The subtree joins one 480 leaf and gives a node of weight 960. The other 480 leaf must now join something of weight 960, and there are two candidates: the new node and the leaf with count 960. If the leaf wins here and at every later tie, two chains grow side by side, each taking every other leaf, and the tree is about half as deep as intended. The sample would then probably stay below 32 bits, with nothing to say so.

I do not know from these lines which way the build breaks the tie, and the sample should not depend on it. Starting b at 481 settles the matter. The counts become 480, 481, 961, 1442, 2403 and so on. When a leaf is about to join the chain, the leaf after it weighs exactly 1 more than the chain does: the subtree weighs 480 and the second leaf 481, then the chain weighs 960 and the third leaf 961. The two lightest entries are therefore always the chain and the next leaf.

With 32 such leaves, the chain has one leaf at each depth from 1 to 32, and the subtree of 480 equal leaves hangs at depth 32. Equal leaves spread over 8 or 9 further levels, so the longest word has 41 bits. The largest count stays near 1.05 billion, about what it is with 480, so the cast to std::int32_t is still safe.

I also want a test that states this property, because the mistake was possible precisely because only a comment described it. It goes over all sample trees, notes which word lengths occur, and expects each length from 1 to 32 and at least one longer. I keep the last check at more than 32 rather than exactly 41, since that is the promise that matters. The range includes 11 bits, the longest word that a table lookup ends, and 12, the shortest that has to go on in the tree.

The second place is the lockstep test. It packs 400 code words after at most 7 bits of offset. A block holds 4096 data bytes, which is 32768 bits, so 400 words would need to average about 82 bits to fill one. A code word is held in 64 bits, so that cannot happen. The whole comparison runs inside the first block, and the rule that the next block must not be read before its first bit is needed is never tried.

The simple remedy would be to draw many more symbols, but that multiplies the work, including the message string built for each symbol, and leaves the crossing point to chance. I prefer to put plain lead bytes in front in half of the runs, so that the words begin 40 bytes before the end of the block. Each word has at least 1 bit, so 400 words take at least 50 bytes and must reach the second block. They cannot fill it either, since 400 words of 64 bits are only 3200 bytes. The other eight runs keep the present layout with no lead.

Crossing a block is only useful if the test would notice a block read too early. The stream position is already compared after each symbol, and I add CurrentBlock and EndOfArchive, which the block stream offers for this kind of question. Sync is documented to leave both the position and EndOfArchive as a reader that takes each byte on demand would have them, so equality with the reference reader is the right expectation. After each run the test also checks that the walk finished in block 1 when there was a lead and in block 0 when there was none, so the setup itself cannot silently stop crossing.

The third place is the test for a word that ends on the last byte. It uses symbols 0, 65, 300 and 511 and only calls Take. In the Fibonacci sample the frequent symbols are multiples of 7 up to 217. Symbol 0 is the rarest of them and the other three have count 1, so that tree contributes only its deepest words there. Short words, and those of 11 and 12 bits, are not tried from that tree at all.

I keep the four symbols and add one symbol for each word length they do not have. Trying all 512 symbols would also work, but words of the same length behave alike for this question, and one of the new cases fills a whole block bit by bit. Both ways of taking the tree are run, because walking from the root loads bytes on its own path. The choice between Take and TakeForWalking then appears in two tests, so it is worth a small helper.

The new layout in that test places the word at the very end of a full block, with one more byte behind it in a second block. For a word of 11 bits, the present lines try 5 and 13 bits in front, giving 2 and 3 bytes of data. The new lines keep both and add 32757 bits in front. After decoding and Sync, the position must be 4096, the current block still 0, and EndOfArchive false because the second block is waiting. In the two short layouts EndOfArchive must be true.

One detail needs care when the data grows. BitPacker's Put shifts a 64-bit value by the bit index, so calling it with 32757 bits would shift too far, which is undefined. The present call passes at most 15, which is fine. For the long filler I push single zero bits with PutBit, and the lead in the lockstep test is made of separate 8-bit values.

The expectations in these tests rest on the documented behaviour of the reader and the stream, so the decoder itself should need no change. The existing checks all remain. The random draws in the lockstep test differ from today because there are twice as many runs per tree, but no expectation depends on particular symbols. I also include the standard headers for the array, algorithm and utility names used here, and the block stream header for kBlockDataSize, instead of relying on other headers to bring them in.

@@ -4,11 +4,15 @@
 // words the other way round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "container/block_stream.hpp"
 #include "decode/code_tree.hpp"
 #include "decode/symbol_lookup.hpp"
 #include "tests/support/memory_archive.hpp"
@@ -47,9 +51,11 @@
   add("one symbol far ahead", counts);
   for (auto& c : counts) c = std::int32_t{1} << (rng() % 21);
   add("powers of two", counts);
-  // The 480 leaves of count 1 make a subtree of weight 480, and a chain grows from it.
+  // The 480 leaves of count 1 make a subtree of weight 480, and a chain grows from it, one
+  // leaf a level. Each count from 481 on is 1 more than the chain weighs when the leaf
+  // before it is about to join, so that no tie can split the chain into two shallower ones.
   counts.assign(kCodeSymbols, 1);
-  std::int64_t a = 480, b = 480;
+  std::int64_t a = 480, b = 481;
   for (int s = 0; s < 32; ++s) {
     counts[At(s * 7)] = static_cast<std::int32_t>(a);
     const std::int64_t next = a + b;
@@ -70,6 +76,21 @@
   return trees;
 }
 
+// The trees have the code words that the tests below need: every length on both sides of
+// the longest that the lookup's table holds, and words of more than 32 bits.
+TEST(SampleTrees, HaveEveryLengthTo32BitsAndLonger) {
+  std::array<bool, 65> seen{};
+  int longest = 0;
+  for (const SampleTree& sample : SampleTrees()) {
+    for (const test::CodeWord& w : CodeWords(sample.tree)) {
+      seen[At(w.length)] = true;
+      longest = std::max(longest, w.length);
+    }
+  }
+  for (int length = 1; length <= 32; ++length) EXPECT_TRUE(seen[At(length)]) << length << " bits";
+  EXPECT_GT(longest, 32);
+}
+
 // Bits packed as the archiver writes them: bytes filled from their least significant bit.
 class BitPacker {
 public:
@@ -97,9 +118,29 @@
   return symbols;
 }
 
+// Symbols 0, 65, 300 and 511, and one more for each code word length that these lack.
+std::vector<std::int32_t> SymbolsOfEveryLength(const std::array<test::CodeWord, kCodeSymbols>& words) {
+  std::vector<std::int32_t> symbols = {0, 65, 300, 511};
+  for (int s = 0; s < kCodeSymbols; ++s) {
+    const bool seen = std::any_of(symbols.begin(), symbols.end(), [&](std::int32_t t) {
+      return words[At(t)].length == words[At(s)].length;
+    });
+    if (!seen) symbols.push_back(s);
+  }
+  return symbols;
+}
+
+void TakeTree(SymbolLookup& lookup, const ReferenceTree& tree, bool walking) {
+  if (walking)
+    lookup.TakeForWalking(tree);
+  else
+    lookup.Take(tree);
+}
+
 // Both decoders in lockstep over the same bits, each on its own stream: same symbol, same
-// stream position, same bit within the byte after every symbol. The data ends with the
-// last code word (padded to its byte), so a byte fetched ahead at the end would fault.
+// stream position and block, same bit within the byte after every symbol. The data ends
+// with the last code word (padded to its byte), so a byte fetched ahead at the end would
+// fault. In half of the runs the code words go on from one block into the next.
 // Both ways of taking a tree: with the table, and walking every word from the root.
 TEST(SymbolLookup, ReadsWhatTheTreeWalkReadsByteForByte) {
   std::mt19937 rng(9);
@@ -110,55 +151,77 @@
   for (const auto& [sample_tree, walking] : ways) {
     const SampleTree& sample = *sample_tree;
     SymbolLookup lookup;
-    if (walking)
-      lookup.TakeForWalking(sample.tree);
-    else
-      lookup.Take(sample.tree);
+    TakeTree(lookup, sample.tree, walking);
     const auto words = CodeWords(sample.tree);
-    for (int offset = 0; offset < 8; ++offset) {
+    for (int run = 0; run < 16; ++run) {
+      const int offset = run % 8;
+      // 400 words take at least 50 bytes, so from 40 bytes before the end of the first
+      // block they reach the second.
+      const int lead = run < 8 ? 0 : kBlockDataSize - 40;
       const auto symbols = Symbols(sample.tree, rng, 400);
       BitPacker packer;
+      for (int i = 0; i < lead; ++i) packer.Put(0x5A, 8);
       packer.Put(0x5A, offset);
       for (std::int32_t s : symbols) packer.Put(words[At(s)].bits, words[At(s)].length);
       test::MemoryBlockStream walk_source(packer.Bytes());
       test::MemoryBlockStream lookup_source(packer.Bytes());
       test::ReferenceBitReader walk_bits(walk_source.stream());
       BitReader lookup_bits(lookup_source.stream());
+      for (int i = 0; i < lead; ++i) {
+        walk_bits.ReadBits(8);
+        lookup_bits.ReadBits(8);
+      }
       walk_bits.ReadBits(offset);
       lookup_bits.ReadBits(offset);
       for (std::size_t i = 0; i < symbols.size(); ++i) {
-        const std::string where = sample.name + (walking ? ", walking" : "") + ", offset " +
+        const std::string where = sample.name + (walking ? ", walking" : "") + ", lead " +
+                                  std::to_string(lead) + ", offset " +
                                   std::to_string(offset) + ", symbol #" + std::to_string(i);
         ASSERT_EQ(test::WalkToSymbol(sample.tree, walk_bits), symbols[i]) << where;
         ASSERT_EQ(lookup.DecodeSymbol(lookup_bits), symbols[i]) << where;
         lookup_bits.Sync();
         ASSERT_EQ(lookup_source.stream().StreamPosition(), walk_source.stream().StreamPosition()) << where;
         ASSERT_EQ(BitsTaken(lookup_bits), walk_bits.BitsTaken()) << where;
+        ASSERT_EQ(lookup_source.stream().CurrentBlock(), walk_source.stream().CurrentBlock()) << where;
+        ASSERT_EQ(lookup_source.stream().EndOfArchive(), walk_source.stream().EndOfArchive()) << where;
       }
-    }
-  }
-}
-
-// A code word that ends on the last bit of the data: nothing more may be read.
+      ASSERT_EQ(walk_source.stream().CurrentBlock(), lead > 0 ? 1 : 0) << sample.name;
+    }
+  }
+}
+
+// A code word that ends on the last bit of the data, or on the last bit of a block with
+// another block behind it: nothing more may be read.
 TEST(SymbolLookup, AWordEndingOnTheLastByteReadsNoFurther) {
   for (const SampleTree& sample : SampleTrees()) {
-    SymbolLookup lookup;
-    lookup.Take(sample.tree);
     const auto words = CodeWords(sample.tree);
-    for (int s : {0, 65, 300, 511}) {
-      const int length = words[At(s)].length;
-      // Filler bits in front, so that the word ends with the last byte.
-      for (int filler = (8 - length % 8) % 8; filler < 16; filler += 8) {
-        BitPacker packer;
-        packer.Put(0, filler);
-        packer.Put(words[At(s)].bits, length);
-        test::MemoryBlockStream source(packer.Bytes());
-        BitReader bits(source.stream());
-        for (int i = 0; i < filler; ++i) bits.ReadBit();
-        EXPECT_EQ(lookup.DecodeSymbol(bits), s) << sample.name << ", symbol " << s;
-        bits.Sync();
-        EXPECT_EQ(source.stream().StreamPosition(), static_cast<std::int64_t>(packer.Bytes().size()));
-        EXPECT_EQ(BitsTaken(bits), 0);
+    for (const bool walking : {false, true}) {
+      SymbolLookup lookup;
+      TakeTree(lookup, sample.tree, walking);
+      for (const std::int32_t s : SymbolsOfEveryLength(words)) {
+        const int length = words[At(s)].length;
+        // Filler bits in front, so that the word ends with the last byte, or with the block.
+        const int filler = (8 - length % 8) % 8;
+        const int to_block_end = 8 * kBlockDataSize - length;
+        for (const int front : {filler, filler + 8, to_block_end}) {
+          const std::string where = sample.name + (walking ? ", walking" : "") + ", symbol " +
+                                    std::to_string(s) + " after " + std::to_string(front) + " bits";
+          const bool goes_on = front == to_block_end;
+          BitPacker packer;
+          for (int i = 0; i < front; ++i) packer.PutBit(0);
+          packer.Put(words[At(s)].bits, length);
+          const auto word_end = static_cast<std::int64_t>(packer.Bytes().size());
+          if (goes_on) packer.Put(0xFF, 8);
+          test::MemoryBlockStream source(packer.Bytes());
+          BitReader bits(source.stream());
+          for (int i = 0; i < front; ++i) bits.ReadBit();
+          EXPECT_EQ(lookup.DecodeSymbol(bits), s) << where;
+          bits.Sync();
+          EXPECT_EQ(source.stream().StreamPosition(), word_end) << where;
+          EXPECT_EQ(source.stream().CurrentBlock(), 0) << where;
+          EXPECT_EQ(source.stream().EndOfArchive(), !goes_on) << where;
+          EXPECT_EQ(BitsTaken(bits), 0) << where;
+        }
       }
     }
   }
